The setup helpers in the assets tests need tidying. Write sends text through a temporary std::ofstream, so a file that cannot be written goes unnoticed, and the test later fails on a load, or passes for the wrong reason. The symbolic link tests bypass the fixture: they repeat raw filesystem calls, and one writes a GameParameter.json that it never loads, just so the assets folder exists. A failed setup write should stop the test and name the file, and links should be as easy to place as files. The loads and their expected results stay as they are.

Write builds a path below _assets, creates the parent folder and then streams the text into an unnamed std::ofstream. The comment explains that the temporary is flushed and closed at the end of its statement, and that part is right. The weakness is that an ofstream does not throw by default. It only records a failure in its state, and here the object holding that state is destroyed before anything can look at it. A failure during the final flush in the destructor is lost in the same way. The call to create_directories beside it does throw, so half of the helper reports faults and the other half swallows them.

Take Write("Levels/Real.json", "inside") on a full disk. Today the open can succeed and the flush fail, which leaves an empty file. LoadText("Alias") then probably gives an empty string instead of "inside", and the failed expectation blames the loader. With a named stream that is closed and then tested, the same call throws a std::runtime_error whose text is "cannot write " followed by the path. GoogleTest reports an exception from a test body as a failure of that test by default, so the message points at the setup.

The refusal test has a worse variant of this problem. It writes secret.txt with its own raw ofstream temporary, bypassing Write altogether. If that write leaves an empty file behind, the links still lead outside the folder, so the loads are probably still refused and the test passes although its setup is broken. Write already accepts a relative path with "..", so Write("../secret.txt", "secret") produces the same file and goes through the checked code.

The links have a related awkwardness. fs::create_symlink takes the target first and the link second, while Write takes the place first and the content second, so a reader has to switch order between neighbouring lines. It also does not create the folder that holds the link, which is why the refusal test writes a GameParameter.json containing "{}" that none of its loads ask for, with a comment to justify it. I want a Link helper with the same shape as Write: the relative place first, then the target. For example, the call that now puts Leak.txt in _assets throws a filesystem_error if that folder is missing, whereas Link("Leak.txt", target) creates the folder itself and the filler asset can go.

Both helpers need the same first step, joining the relative path to _assets and creating the parent, so I put that in a small Prepare function that returns the full path. The target must be handed to create_symlink untouched. "../secret.txt" and "Levels/Real.json" are relative to the folder holding the link, and joining them to _assets would turn relative links into absolute ones and weaken what those cases cover.

I considered WriteTextFileAtomically from FileIO.h, which creates parent folders and returns false on failure. I prefer the standard stream, because these tests should not prepare their input with the storage code of the same program, and that function reports its failures to the engine log, which is what these tests inspect. Turning on the stream's exception mask would also work, but the resulting ios_base::failure does not name the file, and the file name is the useful part of the message.

The linked root in the second link test goes through the same helper, as "../LinkedAssets" pointing at _assets, so that test does not mix two argument orders. SetRoot still receives the LinkedAssets folder under the scratch path. The three-line explanation of why the root must be resolved stays where it is. The comment on _assets says that the first Write creates the folder, which becomes incomplete once a link can do so too, so it has to mention both. std::runtime_error also needs the stdexcept header.

No new test case is needed, since the existing cases exercise both helpers. What they pin down must not move: three loads refused with "leads outside the assets folder", exactly three log entries, and "inside" from each load through links that stay inside. The helpers themselves write nothing to the engine log, and LogCapture is constructed after the setup anyway, so the entry count is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/Support/LogCapture.h"
@@ -29,18 +30,33 @@
     // scratch folder.
     ~AssetsTest() override { Assets::ClearRoot(); }
 
-    // The stream is a temporary that is flushed and closed at the end of its statement, so the
-    // text is on disk before the next load. A relative path with ".." can place a file beside the
-    // assets folder.
+    // The full path of a file or link given relative to the assets folder, with the folder that
+    // holds it created. A relative path with ".." can place it beside the assets folder.
+    fs::path Prepare(const std::string& relative) {
+        fs::path entry = _assets / relative;
+        fs::create_directories(entry.parent_path());
+        return entry;
+    }
+
+    // Closing the stream flushes it, so the text is on disk before the next load. A stream keeps
+    // its failures to itself, so they are turned into an exception that stops the test here.
     void Write(const std::string& relative, const std::string& text) {
-        const fs::path file = _assets / relative;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        const fs::path file = Prepare(relative);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Places a symbolic link as Write places a file. The target is stored as given, so a relative
+    // one is resolved from the folder that holds the link.
+    void Link(const std::string& relative, const fs::path& target) {
+        fs::create_symlink(target, Prepare(relative));
     }
 
     Testing::TempDataDirectory _scratch;
     // Must follow the scratch folder, whose path it is built from. The folder itself does not
-    // exist until the first Write creates it.
+    // exist until the first Write or Link creates it.
     fs::path _assets = _scratch.Path() / "Assets";
 };
 
@@ -116,16 +132,14 @@
 }
 
 TEST_F(AssetsTest, ASymbolicLinkLeadingOutOfTheAssetsFolderIsRefused) {
-    std::ofstream(_scratch.Path() / "secret.txt") << "secret";
-    // Also creates the assets folder, without which the links below could not be made.
-    Write("GameParameter.json", "{}");
-    fs::create_symlink(_scratch.Path() / "secret.txt", _assets / "Leak.txt");
+    Write("../secret.txt", "secret");
+    Link("Leak.txt", _scratch.Path() / "secret.txt");
     // A relative target is resolved from the folder that holds the link, so this one reaches the
     // same secret.txt as the absolute link above.
-    fs::create_symlink("../secret.txt", _assets / "RelativeLeak.txt");
+    Link("RelativeLeak.txt", "../secret.txt");
     // Here a folder in the middle of the path is the link and the last part is an ordinary file,
     // so a check of the last part alone would let it through.
-    fs::create_symlink(_scratch.Path(), _assets / "Up");
+    Link("Up", _scratch.Path());
     Testing::LogCapture log;
 
     EXPECT_EQ(Assets::LoadText("Leak"), std::nullopt);
@@ -138,17 +152,16 @@
 
 TEST_F(AssetsTest, SymbolicLinksThatStayInsideTheAssetsFolderWork) {
     Write("Levels/Real.json", "inside");
-    fs::create_symlink("Levels/Real.json", _assets / "Alias.json");
-    fs::create_symlink(_assets / "Levels", _assets / "Shortcut");
-    const fs::path linkedRoot = _scratch.Path() / "LinkedAssets";
+    Link("Alias.json", "Levels/Real.json");
+    Link("Shortcut", _assets / "Levels");
     // With the root itself a link, a resolved asset path starts with the real folder and not with
     // the linked one. The root has to be resolved too before the two are compared, or valid assets
     // would be refused.
-    fs::create_symlink(_assets, linkedRoot);
+    Link("../LinkedAssets", _assets);
 
     EXPECT_EQ(Assets::LoadText("Alias"), "inside");
     EXPECT_EQ(Assets::LoadText("Shortcut/Real"), "inside");
-    Assets::SetRoot(linkedRoot);
+    Assets::SetRoot(_scratch.Path() / "LinkedAssets");
     EXPECT_EQ(Assets::LoadText("Levels/Real"), "inside");
     EXPECT_EQ(Assets::LoadText("Alias"), "inside");
 }
